When a run's history entry is cut off while being appended, by a crash or a full disk, the next recovery of its journal appends the entire entry again behind the fragment. The stage's history then shows the run's first events twice, often with a broken line in between. Recovery should recognise a fragment that ends the history at the noted position and finish the entry from there, so that the run appears once. This should also hold when a recovery's own append was cut off. An entry that is already whole, or a position where something else follows, should be treated as it is today.

The journal exists so that a run ends up in the history once, even if the service dies at a bad moment. Before an entry is appended, the journal gets a note of the history's size, and `recover_one` uses that note to decide whether the append already happened. At present it knows two answers only: the whole block is there, or it is not. An append can also stop in the middle, and that third state is handled as if nothing had been written.

The cause is the `already_there` expression. It requires `history_size - *began_at >= block.size()` and then an equal comparison over the whole block. If the history holds fewer bytes after the noted position than the block has, the size test fails and the content is never compared. The code goes on to write a fresh note and calls `append_history_lines` with the complete entry, although the beginning of that entry is already on disk.

Take a note of 1000, a block of 200 bytes and a history of 1120 bytes whose last 120 bytes are the first 120 bytes of the block. Today 1120 - 1000 gives 120, which is less than 200, so `already_there` is false. A second note with the value 1120 goes into the journal, and all 200 bytes are appended after the 120 that were there. The early events are now in the history twice, and if byte 1120 lies in the middle of a line, that line is damaged as well.

With the new logic the same input gives a tail of 120 bytes, and the block starts with that tail. `bytes_in_history` therefore returns 120, and `store_entry` appends only the remaining 80 bytes. The history ends at 1200 bytes, exactly as if the first append had finished. A line that was cut in the middle is simply continued, because the rest begins at the very byte where the fragment stops.

This works only because the block can be rebuilt byte for byte. Its lines are the journal's own lines, and the crash event, when one is needed, is built from constants. The existing comparison already depends on that property, so I am not adding a new assumption. I do extend the comment on `crash_event` to say that a part of the block is recognised too, since anyone who puts a time stamp into that event would now break both cases.

The main trap is the note. It is tempting to write a fresh one before every append, as the present code does, but for a completion that would be wrong. If the journal said 1120 and the completion were itself cut off, the next recovery would compare the start of the block with bytes from its middle, find no match and append everything again. So I leave the old note of 1000 in place. The next attempt measures from the same position and finds a longer fragment, or the whole block.

When nothing of the entry is found, the order stays as it is: the note first, then `append_history_lines`. That also covers a recovery whose own append is cut off. Its note is the latest one in the journal, the loop lets a later note replace an earlier one, and the following recovery finds its fragment at that later position.

I want the recognition to be strict. A fragment counts only if it runs from the noted position to the end of the history and matches the beginning of the block throughout. If another entry has been appended behind the fragment, adding the rest at the end of the file would join it to the wrong line. In that situation `bytes_in_history` returns 0 and the entry is appended whole, which is today's result. The same happens with a history of 1120 bytes whose last 120 bytes are something else.

The whole-block case keeps its tolerance for bytes that follow. With a note of 1000, a block of 200 and a history of 1350 bytes, the present code compares from byte 1000 and skips the append. The new code asks whether the tail starts with the block, gets the same answer and returns 200, so `store_entry` does nothing. I test for the whole block before the fragment, so the order of the two checks mirrors the two meanings.

The other boundaries come out without special handling. A missing note, a missing history or a noted position beyond the history's end all return 0 before any substring is taken, so `substr` never gets an invalid position. If the history ends exactly at the note, the tail is empty, the block trivially starts with it, and the returned size is again 0. The block itself is never empty, because an entry without any event still receives the crash event.

An alternative would be to cut the history back to the noted size and append the whole entry afterwards. I reject it because it removes bytes from a file that other programs may also edit, and a mistake there loses data. It would also need a truncating operation, while `Vault::append` already exists and syncs what it writes. Appending the missing bytes never destroys anything, whatever the history turns out to hold.

A third outcome does not fit well into `recover_one`, which already reads the file, checks the marker, collects events, compares the history and writes. I split it along those lines: `parse_journal` turns the text into a `JournalContent`, `bytes_in_history` answers the one question about the history, and `store_entry` chooses between doing nothing, completing and appending. What is left of `recover_one` reads the journal, calls these steps and removes the file last, so an exception from an append still leaves the journal for another try.

Callers should notice nothing except the corrected history. `RecoveredRun` still carries the stage id, the number of events found in the journal and whether the crash event was added. The event count is still taken before the crash event is appended. I also log a line when an entry is completed, with the number of bytes found and the total, because this is the one case in which recovery continues text that is already in the history.

Tests should pin the fragment at several lengths: cut inside the first line, cut exactly after a newline, and one byte short of the block. Each should give a history equal to the one an uninterrupted append produces, and the journal should be gone. A further case should put unrelated text after the fragment and expect the whole entry to be appended. Two more should cover a journal without a terminal event, where the missing part includes the crash event, and a journal with two notes, where the later one marks the fragment.

@@ -5,7 +5,8 @@
  * remove(). sync() works on the descriptor without holding the lock, so whatever closes the
  * descriptor first waits until syncing_ is false. JournalSyncer keeps weak pointers to the
  * journals and calls sync() from its thread. Recovery collects stage ids, then reads, appends and
- * deletes one journal at a time.
+ * deletes one journal at a time. An entry that the history holds only in part, because its append
+ * was cut off, is completed from the journal instead of being appended a second time.
  */
 #include "operator/src/run_journal.h"
 
@@ -30,7 +31,8 @@
 
 constexpr const char* kMarkerKey = "run_journal";
 constexpr int kJournalFormat = 1;
-// The note of the history's size before the run's entry is appended.
+// The note of the history's size before the run's entry is appended. Recovery looks at that place
+// for the entry, or for the part of it that a cut-off append left.
 constexpr const char* kHistorySizeKey = "history_size_before";
 
 // A history that does not exist yet counts as size 0, the place where its first entry will begin.
@@ -74,18 +76,23 @@
   return true;
 }
 
-// Recovers one journal file of `stage_id`; nothing when it is not ours to
-// recover (no marker, another stage, this instance's own).
-std::optional<RecoveredRun> recover_one(const fs::path& project_dir, const std::string& stage_id,
-                                        const std::string& own_instance) {
-  const fs::path path = run_journal_path(project_dir, stage_id);
-  const std::optional<std::string> text = read_file_beneath(project_dir, path);
-  if (!text) return std::nullopt;
+// What a journal that is ours to recover holds.
+struct JournalContent {
+  std::vector<std::string> entry;  // the lines of the run's history entry, with any crash event
+  size_t events = 0;               // the events found in the journal, without the crash event
+  bool interrupted = false;        // the crash event was added
+  std::optional<size_t> began_at;  // the history's size noted before an append of this run
+};
+
+// Takes the text of a journal of `stage_id` apart; nothing when it is not ours to recover (no
+// marker, another stage, this instance's own).
+std::optional<JournalContent> parse_journal(const std::string& text, const std::string& stage_id,
+                                            const std::string& own_instance) {
   // Whole lines only: a line cut off by the crash is dropped.
   std::vector<std::string> lines;
   size_t start = 0;
-  for (size_t end; (end = text->find('\n', start)) != std::string::npos; start = end + 1) {
-    lines.push_back(text->substr(start, end - start));
+  for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+    lines.push_back(text.substr(start, end - start));
   }
   if (lines.empty()) return std::nullopt;
   const std::optional<Json> marker = parse_json(lines.front());
@@ -97,11 +104,8 @@
   }
   if (marker->value("instance", std::string()) == own_instance) return std::nullopt;
 
-  RecoveredRun recovered;
-  recovered.stage_id = stage_id;
-  std::vector<std::string> entry;
+  JournalContent journal;
   bool ended = false;
-  std::optional<size_t> began_at;  // the history's size noted before an append of this run
   for (size_t i = 1; i < lines.size(); ++i) {
     const std::optional<Json> event = parse_json(lines[i]);
     // This also passes over a fragment that an earlier recovery closed with a newline before
@@ -110,40 +114,77 @@
     if (const auto noted = event->find(kHistorySizeKey); noted != event->end()) {
       // A later note replaces an earlier one, so the position checked below is that of the latest
       // append attempt.
-      if (noted->is_number_integer() && noted->get<int64_t>() >= 0) began_at = noted->get<size_t>();
+      if (noted->is_number_integer() && noted->get<int64_t>() >= 0) journal.began_at = noted->get<size_t>();
       continue;
     }
-    entry.push_back(lines[i]);
+    journal.entry.push_back(lines[i]);
     const std::string type = event->value("type", std::string());
     // Set anew for each event, so the last one alone decides whether the run ended.
     ended = type == "turn_complete" || type == "turn_failed";
   }
   // Counted before the crash event is added: three events without an ending give 3 here but four
   // lines in the history.
-  recovered.events = entry.size();
+  journal.events = journal.entry.size();
   if (!ended) {
-    entry.push_back(detail::event_text(crash_event()));
-    recovered.interrupted = true;
-  }
-  std::string block;
-  for (const auto& line : entry) block += line + "\n";
+    journal.entry.push_back(detail::event_text(crash_event()));
+    journal.interrupted = true;
+  }
+  return journal;
+}
+
+// How many bytes of `block` the history holds at the noted place: all of them when the append was
+// finished, fewer when it was cut off, and 0 when the block has to be appended whole.
+size_t bytes_in_history(const fs::path& project_dir, const std::string& stage_id, const std::string& block,
+                        const std::optional<size_t>& began_at) {
   const std::optional<std::string> history =
       read_file_beneath(project_dir, detail::stage_history_path(project_dir, stage_id));
-  const size_t history_size = history ? history->size() : 0;
-  // With a note of 1000 and a block of 200 bytes, a history of 1200 bytes or more is compared from
-  // byte 1000. The size tests come first so that the unsigned subtraction cannot wrap and
-  // compare() gets a valid position. Bytes after the block do not matter.
-  const bool already_there = began_at && *began_at <= history_size && history_size - *began_at >= block.size() &&
-                             history->compare(*began_at, block.size(), block) == 0;
-  if (!already_there) {
-    // After a line the crash cut off, the note begins a line of its own.
-    const std::string prefix = text->ends_with('\n') ? "" : "\n";
-    Vault(project_dir).append(path, prefix + history_size_note(project_dir, stage_id) + "\n");
-    detail::append_history_lines(project_dir, stage_id, entry);
-  }
+  // The size test comes first so that substr() gets a valid position.
+  if (!history || !began_at || *began_at > history->size()) return 0;
+  const std::string_view tail = std::string_view(*history).substr(*began_at);
+  // Bytes after a whole block do not matter.
+  if (tail.starts_with(block)) return block.size();
+  // A part counts only when the history ends with it, as the rest can go nowhere else. With a note
+  // of 1000 and a block of 200 bytes, a history of 1120 bytes gives 120 when its last 120 bytes are
+  // the block's first 120. An empty tail gives 0.
+  return std::string_view(block).starts_with(tail) ? tail.size() : 0;
+}
+
+// Brings the journal's entry into the stage's history: nothing is appended when it is there
+// already, and only the missing end when an earlier append was cut off.
+void store_entry(const fs::path& project_dir, const std::string& stage_id, const std::string& journal_text,
+                 const JournalContent& journal) {
+  std::string block;
+  for (const auto& line : journal.entry) block += line + "\n";
+  const size_t held = bytes_in_history(project_dir, stage_id, block, journal.began_at);
+  if (held == block.size()) return;
+  if (held > 0) {
+    kLog.info("The history entry of %s in %s was cut off after %zu of %zu bytes; adding the rest", stage_id.c_str(),
+              project_dir.c_str(), held, block.size());
+    // No new note: the old one still names the place where the entry begins, so another recovery
+    // can go on from there if this append is cut off too.
+    Vault(project_dir).append(detail::stage_history_path(project_dir, stage_id), std::string_view(block).substr(held));
+    return;
+  }
+  // After a line the crash cut off, the note begins a line of its own.
+  const std::string prefix = journal_text.ends_with('\n') ? "" : "\n";
+  Vault(project_dir)
+      .append(run_journal_path(project_dir, stage_id), prefix + history_size_note(project_dir, stage_id) + "\n");
+  detail::append_history_lines(project_dir, stage_id, journal.entry);
+}
+
+// Recovers one journal file of `stage_id`; nothing when there is none or parse_journal() finds
+// that it is not ours to recover.
+std::optional<RecoveredRun> recover_one(const fs::path& project_dir, const std::string& stage_id,
+                                        const std::string& own_instance) {
+  const fs::path path = run_journal_path(project_dir, stage_id);
+  const std::optional<std::string> text = read_file_beneath(project_dir, path);
+  if (!text) return std::nullopt;
+  const std::optional<JournalContent> journal = parse_journal(*text, stage_id, own_instance);
+  if (!journal) return std::nullopt;
+  store_entry(project_dir, stage_id, *text, *journal);
   // Removed last: if an append above throws, the journal stays for another try.
   nalto::detail::remove_all_beneath(project_dir, path);
-  return recovered;
+  return RecoveredRun{stage_id, journal->events, journal->interrupted};
 }
 
 }  // namespace
@@ -153,8 +194,8 @@
   return project_dir / kHistorySubdir / ("." + stage_id + kJournalSuffix);
 }
 
-// Built from constants alone, so a repeated recovery forms the same block and can recognise it in
-// the history.
+// Built from constants alone, so a repeated recovery forms the same block and can recognise it, or
+// the part of it that a cut-off append left, in the history.
 Json crash_event() { return stream_event_to_json(TurnFailed{-1, kCrashMessage, "crash"}); }
 
 // ---- RunJournal ----
